The main loop takes each button's letter in either case, but the tests that run Write, Lock, Unlock, Filter and Adjust to see the pressed button type only one case, as do the tests of Verify's pressed button and of its normal end. The loop's exit is tried with small q alone. A capital that finds its button but runs it wrongly could pass them. Have these tests run with both letters and confirm that the key is accepted. Where ESC leaves a box, confirm that it is used up. Show that capital Q quits too.

These tests, which run an operation and look at the screen, each press one key per button. Write is run with `key("w")`, Filter with `key("f")`, Lock and Unlock with the rows `"l"` and `"u"`, and Verify with `key("v")`, both for its pressed button and for its normal end. Adjust is the odd one out, because it is run with `key("A")`. The choice of case looks accidental.

This matters because the two cases are separate key codes. On the US keyboard that the tests model, small w is 0x1177 and capital W is 0x1157. They share the scan code but differ in the character byte, so a table keyed on the whole code needs an entry for each. `button_for_key` only gives the name of the button. A correct name does not prove that `run_button` does the right work for that code.

Take Write as the example. Today the test calls `run_button` with 0x1177, checks that the screen was drawn during the walk, and compares the button and the hint on every picture. The code 0x1157 never reaches `run_button` there. If the capital entry carried the right name but ran nothing, that test would still pass. With both letters, the second round calls `run_button` with 0x1157, `host.shown` stays empty, and the `ASSERT_FALSE` fails with the letter's name in the trace.

The return value is the second gap. These tests call `run_button` and drop its result, although the function is documented to return false for a key that is not in its table. Wrapping the call in `EXPECT_TRUE` costs nothing and separates two kinds of failure: a key that was refused, and a key that was accepted but drew the wrong thing. I add it wherever I touch such a call.

I considered one new parameterised test that runs every button with both letters. It would have to repeat the screen positions, the expected pictures and the keys each box needs, which the present tests already hold. Looping inside those tests puts the second letter under exactly the same checks as the first. `kbd::keys` already turns a string such as `"w W"` into codes, and `kbd::name` gives a readable trace, so no new helper is needed.

The Write and Filter tests already have an inner scope that starts with a new `ShownAtKeys`. Turning that scope into the loop body gives each letter a fresh host and a fresh `reset_program_state`, and the final reset still comes after the last host is gone. For Write this isolation is important. The first run probably leaves an Archive in the drive root, and a second run over the same files could take another path. A new host brings its own temporary directory, so capital W starts from the same two files as small w.

The Lock and Unlock test already loops over two rows, so its inner scope becomes a second loop over the row's letters. I rename the row's `key` field to `letters`, since it now holds two names separated by a blank. The label stays as the outer trace and the key name becomes the inner one, so a failure on capital U reads as Unlock and U together. Each of the four runs gets its own host, built with the area of that row's button.

The Adjust and Verify tests with the pressed button use the fixture's `running` backend, which lives for the whole test. Here the state has to be cleared by hand. Adjust checks `running.shown[0]`, and without clearing the list that element would still be the picture from the first letter. The second round would then prove nothing. `pauses_ms` has the same problem, because it only grows: after small a has paused, `EXPECT_GT(running.pauses_ms, 0)` would hold for capital A even if it never paused. So both are reset before each key.

Each round of these tests also begins with `main_Draw` and `msg_Clear`. That gives both letters the same main screen and an empty message window, and not whatever the previous operation left behind. The clearing of `shown` comes after the drawing, so a picture taken while the main screen is being drawn cannot be mistaken for one from the operation. For Verify I leave `verify_setting` outside the loop. One matching record is enough for both runs, and I expect Verify only to read it.

The test of Verify's normal end needs a little more care with its snapshot. It checks that everything outside `kWindow` is as it was before the key. The snapshot therefore moves into the loop and is taken after the redraw, so each letter is compared with its own starting screen. With small v, the expected line is 16 blanks, `* End *` and 17 blanks, which makes 40 columns, all in the letter F. Capital V must give the same text, the same attributes and the same untouched surroundings.

Where ESC leaves an operation, I also check that `keys_left()` is zero. This applies to Adjust, Lock, Unlock and Filter, which each get one ESC before their letter. The pressed button is looked at while the box waits, or for Adjust during a pause or a poll of the keyboard, so an ESC left in the queue would mean that the operation ended some other way. It would also be typed ahead into whatever comes next, and in the Adjust test that is the run with the second letter. Write and the Verify runs here queue no key, so the check has nothing to say there.

The loop itself needs a capital Q as well. The present test ends by typing `key("q")`, and `main_loop` returns 0 with no keys left and the cursor visible. I give the capital a test of its own and do not loop inside the old one, because Quit probably changes more of the screen and cursor state than a second call should start from. The new test mirrors the old sequence: K, then Q's character alone, then that character with the scan code of A, and finally the real key. The first three must be passed over. If one of them ended the loop, a key would remain queued and the `keys_left()` check would fail.

One limit comes from the assertions already in use. `ASSERT_FALSE` returns from the test function, so if the small letter draws nothing, the capital is not tried in that run. I accept that, because indexing or calling `front()` on an empty list would be worse, and the trace names the letter that failed. The trailing reset in the Write, Lock and Filter tests is skipped in that case too, just as it is today.

All of these expectations come from checks that the tests already make for one case, together with the documented meaning of the table. No expected picture, message or hint text changes, and no existing check is dropped. What the tests then pin down is that a user with Caps Lock on gets the same operation, the same pressed button and the same way out as a user without it.

@@ -141,20 +141,35 @@
 // clang-format on
 
 TEST_F(MainLoopRowTest, AdjustPausesWithItsButtonPressed) {
-  running.type(key("Esc"));
-  run_button(key("A"));
-  ASSERT_FALSE(running.shown.empty());
-  EXPECT_EQ(running.shown[0].adjust, kAdjustPressed);
-  EXPECT_GT(running.pauses_ms, 0);
+  for (uint16_t code : kbd::keys("a A")) {
+    SCOPED_TRACE(kbd::name(code));
+    main_Draw();
+    msg_Clear();
+    // Only what this key shows and pauses counts.
+    running.shown.clear();
+    running.pauses_ms = 0;
+    running.type(key("Esc"));
+    EXPECT_TRUE(run_button(code));
+    EXPECT_EQ(running.keys_left(), 0u);
+    ASSERT_FALSE(running.shown.empty());
+    EXPECT_EQ(running.shown[0].adjust, kAdjustPressed);
+    EXPECT_GT(running.pauses_ms, 0);
+  }
 }
 
 TEST_F(MainLoopRowTest, VerifyRunsWithItsButtonPressedAndTheAbortHint) {
   verify_setting();
-  run_button(key("v"));
-  ASSERT_FALSE(running.shown.empty());
-  for (const ShownWhileRunning::Shown& shown : running.shown) {
-    EXPECT_EQ(shown.verify, kVerifyPressed);
-    EXPECT_EQ(shown.hint, kAbortHint);
+  for (uint16_t code : kbd::keys("v V")) {
+    SCOPED_TRACE(kbd::name(code));
+    main_Draw();
+    msg_Clear();
+    running.shown.clear();  // only what this key shows counts
+    EXPECT_TRUE(run_button(code));
+    ASSERT_FALSE(running.shown.empty());
+    for (const ShownWhileRunning::Shown& shown : running.shown) {
+      EXPECT_EQ(shown.verify, kVerifyPressed);
+      EXPECT_EQ(shown.hint, kAbortHint);
+    }
   }
 }
 
@@ -172,12 +187,17 @@
 }
 
 TEST_F(MainLoopTest, VerifyEndsWithTheEndLineTheDefaultHintAndTheButtonReleased) {
-  picture::Snapshot drawn;
-  run_button(key("v"));
-  EXPECT_EQ(picture::text(shell_state::msg_row, 36, 75),
-            std::string(16, ' ') + "* End *" + std::string(17, ' '));
-  EXPECT_EQ(picture::attrs(shell_state::msg_row, 36, 75), std::string(40, 'F'));
-  EXPECT_TRUE(picture::unchanged_outside(drawn, {kWindow}));
+  for (uint16_t code : kbd::keys("v V")) {
+    SCOPED_TRACE(kbd::name(code));
+    main_Draw();
+    msg_Clear();
+    picture::Snapshot drawn;
+    EXPECT_TRUE(run_button(code));
+    EXPECT_EQ(picture::text(shell_state::msg_row, 36, 75),
+              std::string(16, ' ') + "* End *" + std::string(17, ' '));
+    EXPECT_EQ(picture::attrs(shell_state::msg_row, 36, 75), std::string(40, 'F'));
+    EXPECT_TRUE(picture::unchanged_outside(drawn, {kWindow}));
+  }
 }
 
 // What the screen showed each time it was drawn while the program waited for
@@ -206,14 +226,16 @@
 }
 
 TEST(MainLoopShown, WriteRunsWithItsButtonPressedAndTheAbortHint) {
-  reset_program_state();
-  {
+  // Each letter gets a drive of its own, without the other's Archive.
+  for (uint16_t code : kbd::keys("w W")) {
+    SCOPED_TRACE(kbd::name(code));
+    reset_program_state();
     ShownAtKeys host({8, 3, 10, 16});
     host.write_file("A.EXE", "a");
     host.write_file("B.EXE", "b");
     main_Draw();
     msg_Clear();
-    run_button(key("w"));
+    EXPECT_TRUE(run_button(code));
     ASSERT_FALSE(host.shown.empty());  // the walk polls between files
     for (const ShownAtKeys::Shown& shown : host.shown) {
       EXPECT_EQ(shown.button, pressed_button("Write "));
@@ -228,19 +250,21 @@
 // hint, while the box waits for the name.
 TEST(MainLoopShown, LockAndUnlockWaitForTheNameWithTheirButtonPressedAndTheAbortHint) {
   const struct {
-    const char* key;
+    const char* letters;
     picture::Area button;
     const char* label;
-  } rows[] = {{"l", {8, 19, 10, 32}, " Lock "}, {"u", {12, 19, 14, 32}, "Unlock"}};
+  } rows[] = {{"l L", {8, 19, 10, 32}, " Lock "}, {"u U", {12, 19, 14, 32}, "Unlock"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    reset_program_state();
-    {
+    for (uint16_t code : kbd::keys(r.letters)) {
+      SCOPED_TRACE(kbd::name(code));
+      reset_program_state();
       ShownAtKeys host(r.button);
       main_Draw();
       msg_Clear();
       host.type(key("Esc"));
-      run_button(key(r.key));
+      EXPECT_TRUE(run_button(code));
+      EXPECT_EQ(host.keys_left(), 0u);
       ASSERT_FALSE(host.shown.empty());
       EXPECT_EQ(host.shown.front().button, pressed_button(r.label));
       EXPECT_EQ(host.shown.front().hint, kAbortHint);
@@ -257,13 +281,15 @@
       "║»»»»»»│ Program will be verified and loaded if ok; push ESC to abort. │«««««««║",
       "FBBBBBBFyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyFBBBBBBBF"};
   // clang-format on
-  reset_program_state();
-  {
+  for (uint16_t code : kbd::keys("f F")) {
+    SCOPED_TRACE(kbd::name(code));
+    reset_program_state();
     ShownAtKeys host({16, 3, 18, 16});
     main_Draw();
     msg_Clear();
     host.type(key("Esc"));
-    run_button(key("f"));
+    EXPECT_TRUE(run_button(code));
+    EXPECT_EQ(host.keys_left(), 0u);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.front().button, pressed_button("Filter"));
     EXPECT_EQ(host.shown.front().hint, filter_hint);
@@ -282,4 +308,16 @@
   EXPECT_TRUE(bios::cursor_visible());
 }
 
+// The same with Caps Lock on: only the real Q key ends the loop.
+TEST_F(MainLoopTest, LoopRunsUntilCapitalQAndThenQuits) {
+  cursor_Toggle();  // hidden, as start-up leaves it
+  host.type(key("K"));
+  host.type(key("Q") & 0xFF);                          // Q's character alone
+  host.type((key("A") & 0xFF00) | (key("Q") & 0xFF));  // with the A key's scan code
+  host.type(key("Q"));
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_TRUE(bios::cursor_visible());
+}
+
 }  // namespace
